A light can carry one colour controller for its ambient colour and another for its diffuse and specular colours, but the two cannot work together. Each sets to black the colours it does not animate, so whichever runs last wipes out the other's result.

When another active colour controller with keys on the same light animates the remaining colours, a controller should leave those colours alone, and the light's revision should then count only the colours really written. In every other case, including a light with a single controller, the colours not animated should still go black as today.

AnimateTarget turns the key value into a clamped kColor and then always calls three setters on the light. The lowest mode bit, held in bAmbient, decides who gets what. With the bit set, ambient takes the colour while diffuse and specular go black, and with the bit clear it is the other way round. The comment there says plainly that the colours not selected are set to black, not left alone.

That is reasonable for a light with one controller, but it defeats the obvious use of the mode bit. If I want ambient and diffuse to follow different keys, I need two of these controllers on one light, one in each mode. NiObjectNET keeps its controllers in a chain, so attaching both is perfectly possible. Each one then overwrites the half that the other has just written.

Take an ambient controller whose keys give (0.2, 0.3, 0.4) and a diffuse one whose keys give (0.5, 1.2, -0.1), run in that order. Today the first sets ambient to (0.2, 0.3, 0.4) and the other two colours to black. The second then sets diffuse and specular to (0.5, 1, 0) and ambient back to black. The ambient animation is lost, and swapping the order only means that the diffuse and specular animation is lost instead.

The controller therefore has to know whether somebody else is responsible for the colours it does not select. The light can answer that: GetFirstController and GetNext let me walk its chain, and NiIsKindOf, the test this class probably already uses for its target, picks out the controllers of this class. A small helper, FindColorController, returns the first such controller from a given point of the chain, so the loop in AnimateTarget sees no other kind.

I consider two other ways. One is to claim another of the mode bits as a "leave the rest alone" switch. Those bits live in m_usFlags, which is probably saved with the controller, so a scene that happens to carry the bit would change its look, and every pair would have to be configured by hand. The other is to stop writing black altogether. That would change every light with a single controller, whose unselected colours would then keep whatever value they had before.

Finding a controller of the opposite mode is not enough, because it must also be one that would write. I require GetActive, a target equal to m_pTarget, and a non-empty key array. AnimateTarget already returns before any setter when there are no keys or no target. An inactive controller is probably rejected by NiAdvanceKeyTime, though that function is worth checking. If any of these conditions fails, nobody supplies the other colours, and black remains the right value, exactly as now.

The key condition should be the same rule in both places, so I put it in FetchKeys, which returns nullptr for missing key data, a missing array or a count of 0. AnimateTarget uses it for its own keys, and the search uses it for the other controller's. The early return then depends on the pointer alone and still covers the same cases as the present test of pkKeys and uiCount. Likewise WritesAmbient reads the lowest mode bit for both controllers, so they cannot disagree about what the bit means.

The search does not need to skip the controller that is running. It only accepts a controller whose WritesAmbient result differs from bAmbient, and a controller cannot differ from itself. Two controllers in the same mode do not count for each other either. They keep blackening the other half, and the later one still wins on the shared half, which is today's result.

With the search in place, the two controllers from my example cooperate. The ambient one writes only SetAmbientColor with (0.2, 0.3, 0.4), and the diffuse one writes only SetDiffuseColor and SetSpecularColor with (0.5, 1, 0). All three colours survive, and chain order no longer matters. If the ambient controller is later deactivated, the next write of the diffuse one sets ambient to black, because nothing is animating it any more.

The revision changes as a consequence. The present comment says that three setters raise it by 3. For a lone controller that stays true, but in a pair the ambient controller raises it by 1 and the other by 2. One update of the pair therefore adds 3 where it adds 6 today. NiLight raises the revision so that renderers refill their cached light records, and they still get that signal whenever a colour is written. I rewrite the comment so that it gives both cases.

The cost is one walk along the light's controller chain for each write. Such chains are probably a handful of entries long, and the walk stops at the first match, so I see no reason to cache the answer. A cached answer would also go stale when a controller is attached, removed or deactivated. The constructor comment gains a sentence saying which colours a new controller takes and which flag bit selects ambient, since that is what somebody setting up a pair needs to know.

A test should attach one controller of each mode to a light, update it in both chain orders, and expect ambient (0.2, 0.3, 0.4) with diffuse and specular (0.5, 1, 0), and a revision growth of 3. It should then deactivate one of them, or take away its keys, and expect its colours to be black after the other writes again. A lone controller in each mode should still blacken the colours it does not select and raise the revision by 3. Two controllers of the same mode deserve a case as well, because they must not be mistaken for a pair.

@@ -2,6 +2,8 @@
  * Animates a light's colour from position keys, whose x, y and z are taken as red, green and blue.
  * AnimateTarget turns the given time into key time, evaluates the keys, clamps the result and
  * writes it to the light, with the mode bits deciding which of the light's colours receive it.
+ * The light's other colours go black, unless a second controller of this class is animating them:
+ * one controller for ambient and one for diffuse and specular can share a light.
  * Loading takes two steps: ReadFromStream takes in the key object's link id, and ResolveLinks
  * later fetches the object itself.
  */
@@ -23,13 +25,37 @@
     return f < 0.0f ? 0.0f : (f > 1.0f ? 1.0f : f);
 }
 
+// Whether a controller with these mode bits colours ambient; otherwise it colours diffuse and
+// specular.
+bool WritesAmbient(unsigned int uiModeBits)
+{
+    return (uiModeBits & 1u) != 0;
+}
+
+// The keys of the data with their count and type; none without data or when it holds no keys.
+const NiAnimationKey* FetchKeys(NiPosData* pkData, unsigned int& uiCount, NiAnimationKey::KeyType& eType)
+{
+    const NiAnimationKey* pkKeys = pkData ? pkData->GetKeys(uiCount, eType) : nullptr;
+    return uiCount ? pkKeys : nullptr;
+}
+
+// The first light colour controller in the chain that starts at pkController; none when the chain
+// has none.
+NiLightColorController* FindColorController(NiTimeController* pkController)
+{
+    while (pkController && !NiIsKindOf<NiLightColorController>(pkController))
+        pkController = pkController->GetNext();
+    return static_cast<NiLightColorController*>(pkController);
+}
+
 } // namespace
 
 NiLightColorController::NiLightColorController()
     : m_uiLastIdx(0)
 {
     // Clears flag bits 4-6 and keeps the others as the base constructor left them: 0x7C would
-    // become 0x0C.
+    // become 0x0C. A new controller therefore colours diffuse and specular; setting flag bit 4
+    // makes it colour ambient instead.
     m_usFlags = static_cast<unsigned short>(m_usFlags & ~0x70u);
 }
 
@@ -118,8 +144,8 @@
         return;
     unsigned int uiCount = 0;
     NiAnimationKey::KeyType eType = NiAnimationKey::KEY_NONE;
-    const NiAnimationKey* pkKeys = m_spPosData ? m_spPosData->GetKeys(uiCount, eType) : nullptr;
-    if (!pkKeys || !uiCount)
+    const NiAnimationKey* pkKeys = FetchKeys(m_spPosData, uiCount, eType);
+    if (!pkKeys)
         return;
     NiPoint3 kValue;
     NiPosKey::Evaluate(kValue, m_fScaledTime, pkKeys, eType, uiCount, m_uiLastIdx);
@@ -128,12 +154,31 @@
         return;
     NiLight* pkLight = static_cast<NiLight*>(m_pTarget);
     const NiColor kBlack(0.0f, 0.0f, 0.0f);
-    // Three setters: the light's revision grows by 3.
-    const bool bAmbient = (GetModeBits() & 1u) != 0;
-    // The colours not selected are set to black, not left alone. For a key value of (0.5, 1.2,
-    // -0.1) with the lowest mode bit clear, diffuse and specular become (0.5, 1, 0) and ambient
-    // black; with the bit set, ambient takes the colour and the other two go black.
-    pkLight->SetAmbientColor(bAmbient ? kColor : kBlack);
-    pkLight->SetDiffuseColor(bAmbient ? kBlack : kColor);
-    pkLight->SetSpecularColor(bAmbient ? kBlack : kColor);
+    const bool bAmbient = WritesAmbient(GetModeBits());
+    // Looks for a controller that animates the colours not selected here. It counts only when it
+    // is active, has this light as its target and has keys. This controller never finds itself,
+    // because the mode has to differ.
+    bool bOthersDriven = false;
+    for (NiLightColorController* pkOther = FindColorController(pkLight->GetFirstController());
+         pkOther && !bOthersDriven; pkOther = FindColorController(pkOther->GetNext()))
+    {
+        unsigned int uiOtherCount = 0;
+        NiAnimationKey::KeyType eOtherType = NiAnimationKey::KEY_NONE;
+        bOthersDriven = WritesAmbient(pkOther->GetModeBits()) != bAmbient && pkOther->GetActive() &&
+                        pkOther->GetTarget() == m_pTarget &&
+                        FetchKeys(pkOther->m_spPosData, uiOtherCount, eOtherType) != nullptr;
+    }
+    // Without such a controller the colours not selected are set to black. For a key value of
+    // (0.5, 1.2, -0.1) with the lowest mode bit clear, diffuse and specular become (0.5, 1, 0) and
+    // ambient black; with the bit set, ambient takes the colour and the other two go black. The
+    // three setters raise the light's revision by 3.
+    // With one, the colours not selected are left alone, and the revision grows by 1 for ambient
+    // or by 2 for diffuse and specular.
+    if (bAmbient || !bOthersDriven)
+        pkLight->SetAmbientColor(bAmbient ? kColor : kBlack);
+    if (!bAmbient || !bOthersDriven)
+    {
+        pkLight->SetDiffuseColor(bAmbient ? kBlack : kColor);
+        pkLight->SetSpecularColor(bAmbient ? kBlack : kColor);
+    }
 }
